The careless user misses changes that a step has no business making. After draw, CalMS or CalHS it compares the row count and the fields with the copy, but not the cells, so a scan that altered the table would pass. Chart steps, saves chosen from the menu and a recent profile whose file is gone are not held to leaving the form alone either. We want the table compared after each of the four checked actions, and a fault when one of those other steps changes the shown table, the fields or the kept scan text. Menu saves and the gone profile should also leave the table's edited state right.

The careless user is only worth running if it notices damage, and the comparison in CheckAgainstCopy has a hole. It compares the row count and every field for any action, but the loop over the cells sits under `action == Action::kLoad`. For draw, CalMS and CalHS the cells are never looked at, although the copy at hand holds a text for each of them.

The other hole is in the steps that have no copy at all. In Step, the branch for `kind < 86` calls UseChart and nothing else in that branch looks at the form. In OpenRecentProfile, the missing-file path triggers the entry and then goes on to the error box. In SaveThroughMenu, the command is triggered and the code goes straight to whether it asked for a name.

An example for the checked actions: suppose cell (2, 3) holds "4.5" and a draw leaves it as "4". The row count and the fields can all match the copy, the action is not a load, and so the present lines record nothing. With the cells compared for every action, the fault reads: draw left cell (2, 3) as "4", the copy as "4.5".

That cell comparison is a sound expectation and not a new rule for the program. The copy runs the same action on the same starting state, so whatever the action does to the table, it does on both sides. If draw writes no cell, both tables keep their texts; if some action did write one, both would get the same text. I do not have to assert which of the two is true.

The simplest change would be to drop the `kLoad` condition and leave the rest in place. That would close the first hole, but the chart, the saves and the missing profile need the same row count, field and cell comparison, and I do not want four copies of those loops. So I move the comparison into a free function, DifferencesFrom, that returns one text per difference, and each caller puts the name of its step in front and records the faults.

A free function also suits the limits here. Fault is a member of CarelessUser, and a new member function would need its declaration in the class header. Returning a QStringList keeps the helper independent of the class, and the caller decides how to word the beginning of the fault. Because the returned texts begin with "left", the faults of a checked action keep the wording they have now, for example "Load left 12 rows, the copy 14".

The order and the limits of the existing comparison stay. The row count comes first, then the fields, then the cells over the rows that both tables show, and the first differing cell ends the search. The last point matters for readability: a load gone wrong could otherwise fill the replay with thousands of cell faults. The early return used to leave CheckAgainstCopy; now it leaves only the helper. A load loses nothing by that, since the check that follows is for CalMS and CalHS alone.

For the steps that should leave the form alone, the reference is the form itself just before the step. FormState holds a CopyOf result and the kept scan text, and ChangesSince compares both. The scan text belongs there because a menu save of the accumulated profile writes that text, or its CSV form for a .csv name, so a step that quietly lost it would spoil a later save without any fault at the step to blame.

For the chart I take the snapshot in Step around the UseChart call. Placing it inside UseChart would mean catching every way out of that function, whereas the call site has one place before and one after. I process the posted events before comparing, so a change that arrives through the event queue is counted against the chart step too. The random draws are untouched, so a seed still draws the same sequence of values.

The edited state needs separate treatment, because a successful table save is supposed to change it. TForm1 describes table_edited as whether the user edited a cell since the table was last loaded or saved. So after a menu command the flag must be false if a table save was due to write its file, and otherwise exactly what it was before. That expectation follows from `writes`, `expected_error` and the command, which are all known before the trigger.

Take a table with edits and a save whose table text is refused, so that `expected_error` has a value. If the window cleared the edited flag anyway, the user would later close the window without being asked and lose the edits. The present lines around the trigger do not look at the flag. The new ones compute that the edits must stay and record that the menu command left the table not edited. For a table save to a writable name whose table text is not refused the expected value is false, and a flag still set is the fault.

One exception is deliberate. Edit1 is the path of the loaded file, and a table save may name its new file there, because the table then holds that file's profile. Whether the window does so still has to be checked, so for a table save I take Edit1 from the form after the save and compare the other fields strictly. The accumulated save, the chart export and the report get no such allowance. For the chart steps I leave the edited flag out: a click there can take the focus from an open cell editor, and how the flag reacts to that also has to be checked first.

A missing recent profile is the clearest case of a step that must do nothing to the form. No file can be read, so the row count, the cells, the fields, the kept text and the edited flag must all be what they were. I take the state right before the entry is triggered and compare right after it, ahead of the check of the error box, so a wrong box and a changed form are both reported.

The cost is moderate. A snapshot copies every row a table can have, which each checked action already does, and now the chart steps, the menu saves and the gone profiles do it as well. Rows hidden beyond the row count remain outside the comparison, as they are for a load today. Saves started by a shortcut in PressKey are not covered by these lines either. What the existing seeded run has to pin down is that it still ends without faults, and a deliberate slip, such as a draw that rewrites one cell, should make it fail at that step.

@@ -7,7 +7,8 @@
  * window's error boxes, row count, fields, cells and kept scan text are then compared with what
  * the copy produced. The window's dialogs and boxes are replaced in HookWindow by choosers and
  * presenters that take queued answers or draw from HostileFiles and count each call, while a 20 ms
- * watchdog closes any other modal.
+ * watchdog closes any other modal. Chart steps, saves picked from the menu and a recent profile
+ * whose file is gone must leave the table, the fields and the kept scan text as they were.
  */
 #include "window/careless_user.h"
 
@@ -106,6 +107,61 @@
   }
   for (const Field field : kAllFields) copy.SetFieldText(field, form.FieldText(field));
   return copy;
+}
+
+// Where the form differs from the copy, one text per difference: the row count, every field and the
+// first cell that differs. The caller puts what ran in front: "draw " + "left 5 rows, the copy 6".
+QStringList DifferencesFrom(const MemoryWorkspace& copy, const TForm1& form) {
+  QStringList differences;
+  if (form.RowCount() != copy.RowCount()) {
+    differences.append(QStringLiteral("left %1 rows, the copy %2")
+                           .arg(form.RowCount())
+                           .arg(copy.RowCount()));
+  }
+  for (const Field field : kAllFields) {
+    if (form.FieldText(field) != copy.FieldText(field)) {
+      differences.append(
+          QStringLiteral("left %1 as %2, the copy as %3")
+              .arg(QString::fromLatin1(FieldName(field).data(),
+                                       static_cast<qsizetype>(FieldName(field).size())),
+                   Shown(form.FieldText(field)), Shown(copy.FieldText(field))));
+    }
+  }
+  // Cells are compared only over the rows both have, since a difference in row count is already
+  // reported above. The first cell that differs ends the search, so one wrong step gives one cell
+  // fault.
+  for (std::int32_t row = 0; row < std::min(form.RowCount(), copy.RowCount()); ++row) {
+    for (int column = 0; column < kProfileColumns; ++column) {
+      if (form.CellText(column, row) != copy.CellText(column, row)) {
+        differences.append(
+            QStringLiteral("left cell (%1, %2) as %3, the copy as %4")
+                .arg(column)
+                .arg(row)
+                .arg(Shown(form.CellText(column, row)), Shown(copy.CellText(column, row))));
+        return differences;
+      }
+    }
+  }
+  return differences;
+}
+
+// What a step that runs no action must leave as it was. The table's edited state is not part of it,
+// because a table save ends the edits.
+struct FormState {
+  MemoryWorkspace workspace;
+  std::string kept_text;
+};
+
+FormState StateOf(const TForm1& form) { return {CopyOf(form), form.last_profile_text()}; }
+
+// What the form holds differently than at the time of `before`, worded as DifferencesFrom does.
+QStringList ChangesSince(const FormState& before, const TForm1& form) {
+  QStringList changes = DifferencesFrom(before.workspace, form);
+  if (form.last_profile_text() != before.kept_text) {
+    changes.append(QStringLiteral("left the kept scan text as %1, the copy as %2")
+                       .arg(Shown(form.last_profile_text()), Shown(before.kept_text)));
+  }
+  return changes;
 }
 
 // Runs on the copy the same code the window's action runs and turns the outcome into the message
@@ -357,7 +413,13 @@
   } else if (kind < 78) {
     DropFiles();
   } else if (kind < 86) {
+    // The chart only shows the curves: zooming, hovering and clicking there change no text.
+    const FormState before = StateOf(fixture_.form());
     UseChart();
+    QCoreApplication::processEvents();
+    for (const QString& change : ChangesSince(before, fixture_.form())) {
+      Fault(QStringLiteral("the chart step ") + change);
+    }
   } else if (kind < 95) {
     ClickSomewhere();
   } else if (kind < 99) {
@@ -481,7 +543,17 @@
     return;
   }
   const int boxes = error_boxes_;
+  const TForm1& form = fixture_.form();
+  const FormState before = StateOf(form);
+  const bool edited = form.table_edited();
   entry->trigger();
+  // There was no file to read, so the form must be as it was.
+  for (const QString& change : ChangesSince(before, form)) {
+    Fault(QStringLiteral("a missing recent profile ") + change);
+  }
+  if (form.table_edited() != edited) {
+    Fault(QStringLiteral("a missing recent profile changed the table's edited state"));
+  }
   const QString expected = DecodeUtf8(
       ErrorBoxText(messages::RecentProfileGone(EncodeUtf8(QDir::toNativeSeparators(path)))));
   if (error_boxes_ != boxes + 1 || last_box_text_ != expected) {
@@ -498,7 +570,7 @@
                                     const std::function<void()>& perform) {
   // Performs the action on a copy of the form first and on the window after, then compares them.
   // The compared items are the number and text of error boxes, the row count, every field, the
-  // cells for a load, and the kept text for the scans.
+  // cells, and the kept text for the scans.
   ++checked_actions_;
   TForm1& form = fixture_.form();
   const int index = static_cast<int>(action);
@@ -536,36 +608,9 @@
     Fault(QStringLiteral("%1 showed %2, where the copy ran without an error")
               .arg(name, Shown(last_box_text_)));
   }
-  if (form.RowCount() != copy.RowCount()) {
-    Fault(QStringLiteral("%1 left %2 rows, the copy %3")
-              .arg(name)
-              .arg(form.RowCount())
-              .arg(copy.RowCount()));
-  }
-  for (const Field field : kAllFields) {
-    if (form.FieldText(field) != copy.FieldText(field)) {
-      Fault(QStringLiteral("%1 left %2 as %3, the copy as %4")
-                .arg(name,
-                     QString::fromLatin1(FieldName(field).data(),
-                                         static_cast<qsizetype>(FieldName(field).size())),
-                     Shown(form.FieldText(field)), Shown(copy.FieldText(field))));
-    }
-  }
-  if (action == Action::kLoad) {
-    // Cells are compared only over the rows both have, since a difference in row count is already
-    // reported above. The first cell that differs ends the checks, so one wrong load gives one
-    // cell fault.
-    for (std::int32_t row = 0; row < std::min(form.RowCount(), copy.RowCount()); ++row) {
-      for (int column = 0; column < kProfileColumns; ++column) {
-        if (form.CellText(column, row) != copy.CellText(column, row)) {
-          Fault(QStringLiteral("Load left cell (%1, %2) as %3, the copy as %4")
-                    .arg(column)
-                    .arg(row)
-                    .arg(Shown(form.CellText(column, row)), Shown(copy.CellText(column, row))));
-          return;
-        }
-      }
-    }
+  // The cells are compared for every action: one that writes none must leave the table alone.
+  for (const QString& difference : DifferencesFrom(copy, form)) {
+    Fault(name + QLatin1Char(' ') + difference);
   }
   // The text the window kept from a scan must equal what the copy put on its clipboard, unless the
   // copy raised an error.
@@ -794,7 +839,22 @@
   save_answers_.push_back(answer);
   const int boxes = error_boxes_;
   const int asked = save_asks_;
+  FormState before = StateOf(form);
+  const bool saves_table = command == window.save_table_action();
+  // Only a table save that writes its file ends the table's edits.
+  const bool edits_stay =
+      form.table_edited() && !(saves_table && writes && !expected_error.has_value());
   command->trigger();
+  // A save changes nothing that the form holds, whether it writes, fails or is cancelled. Only
+  // Edit1 is left open for a table save, which may name its file there.
+  if (saves_table) before.workspace.SetFieldText(Field::kEdit1, form.FieldText(Field::kEdit1));
+  for (const QString& change : ChangesSince(before, form)) {
+    Fault(QStringLiteral("menu %1 ").arg(command->text()) + change);
+  }
+  if (form.table_edited() != edits_stay) {
+    Fault(QStringLiteral("menu %1 left the table %2")
+              .arg(command->text(), form.table_edited() ? "edited" : "not edited"));
+  }
   if (!asks) {
     save_answers_.clear();
     // A disabled command must not reach the save chooser at all.
